A default route can spread its traffic over several next hops under one metric. Today such a route is ignored when the device's path is worked out. The path then falls back on a default route with a worse metric, or the family has no gateway, and the host route kept for a tunnel's server becomes unreachable although the network works. We want a multipath default route to count like any other, represented by its first next hop whose interface is usable and has not lost its carrier. Default routes with a single next hop should give the same result as before.

The loop in `defaultGateway` builds a `Gateway` from the top-level attributes of a route: RTA_OIF gives the interface index and RTA_GATEWAY gives the address. That fits a route with one next hop. For a route with several, the kernel sends one RTA_MULTIPATH attribute instead, which packs a `rtnexthop` record per hop, each with its own interface index, flags and nested attributes. The loop has no case for it, so `interfaceIndex` keeps its default of 0. The kernel numbers interfaces from 1, so `links.find` returns the end iterator and the route is dropped by the check meant for tunnels and unknown links.

The consequence reaches beyond a missing log line. The tunnel code passes `path.gatewayFor(address_.family)` straight to `replaceHostRoute`, and an absent gateway there means an unreachable route to the server. A device whose only default route is multipath would therefore cut its tunnel off from a server it can reach.

Take an IPv4 default route of metric 100 with two hops, on interfaces 2 and 3, both usable. Each hop is an 8-byte `rtnexthop` followed by an 8-byte RTA_GATEWAY, so the payload is 32 bytes. At present, if this is the only default route, the result is empty. If there is also a single-hop default route of metric 600, that one wins although the kernel prefers metric 100. With the new code `firstUsableHop` returns the hop on interface 2, and the route competes with its metric of 100, so it wins in both situations.

Now let interface 2 be a tunnel, which `links` marks as not usable. The present result is the same as before, because the hops are not looked at. The new walk passes over the first record, brings `left` from 32 to 16, and returns the hop on interface 3 with that hop's own address. The same happens when the first hop carries RTNH_F_LINKDOWN or RTNH_F_DEAD. Those flags have to be read per hop, because one dead hop does not make the whole route useless. The existing test of `rtm_flags` stays for the route as a whole.

`NetworkPath` holds one gateway per family and callers depend on that, so I have to choose a single hop rather than report them all. I could pick the hop with the greatest weight, but the first usable one is simpler. It also stays put as long as the kernel lists the hops in the same order, and that matters because the monitor compares paths to decide whether anything changed. Another option is to treat each hop as a separate candidate in the metric comparison. Because `metric >= bestMetric` keeps the earlier one, that would give the same winner with more restructuring.

If no hop qualifies, `firstUsableHop` returns an empty optional and `gateway` is left alone, so the index stays 0 and the existing check discards the route. A hop without RTA_GATEWAY keeps an all-zero address, which already stands for a route straight onto the link. The walk checks that at least a whole `rtnexthop` remains before RTNH_OK reads its length, since that macro looks at the record first. It subtracts the aligned record length, because RTNH_NEXT advances by the same amount.

Two pieces are now needed both for single-hop routes and inside a multipath one: reading RTA_GATEWAY with the length its family requires, and deciding whether an index names a usable link. I move them into `readNextHop` and `usableLink`, so the two forms cannot drift apart. For a single-hop route the conditions are the same as today, so its gateway, interface name and ranking do not change.

A test should install a multipath default route over two links and expect the first hop's interface and address. It should then make the first link unusable and expect the second hop. A further case should add a single-hop default route with a higher metric and check that the multipath one still wins. With both links unusable, the path should fall back to the single-hop route.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's default routes over netlink, sets or removes routes to single hosts, and
  * reports when the default routes change. `currentPath` lists the links, then picks the best
- * default route of each family through a usable one. Each query and each change goes out as a
+ * default route of each family through a usable one, taking the first usable next hop where a
+ * route has several. Each query and each change goes out as a
  * `Request` through `exchange`, on a socket of its own. `NetworkPathMonitor` holds a separate
  * socket subscribed to change events; it uses them only as a signal to run `currentPath` again,
  * and calls the handler when the result differs from the last.
@@ -136,6 +137,41 @@
   return found;
 }
 
+// The link with this index, or null when it is unknown or not usable.
+const Link* usableLink(const std::map<int, Link>& links, int index) {
+  const auto link = links.find(index);
+  return link != links.end() && link->second.usable ? &link->second : nullptr;
+}
+
+// Copies the next hop's address if `a` holds one of the length that `address.family` needs.
+void readNextHop(const rtattr* a, HostAddress& address) {
+  const auto bytes = RTA_PAYLOAD(a);
+  if (a->rta_type == RTA_GATEWAY && bytes == (address.family == AF_INET ? 4u : 16u))
+    std::memcpy(address.bytes.data(), RTA_DATA(a), bytes);
+}
+
+// The first next hop of an RTA_MULTIPATH attribute that has its carrier and a usable link. The
+// interface's name is left to the caller.
+std::optional<NetworkPath::Gateway> firstUsableHop(const rtattr* multipath, int family,
+                                                   const std::map<int, Link>& links) {
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  // RTNH_OK reads the record's length before comparing it, so the room for one is checked first.
+  for (auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+       left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left);
+       left -= RTNH_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop)) {
+    if (hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) continue;
+    if (!usableLink(links, hop->rtnh_ifindex)) continue;
+    NetworkPath::Gateway gateway;
+    gateway.address.family = family;
+    gateway.interfaceIndex = hop->rtnh_ifindex;
+    int length = static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0));
+    for (auto* a = RTNH_DATA(hop); RTA_OK(a, length); a = RTA_NEXT(a, length))
+      readNextHop(a, gateway.address);
+    return gateway;
+  }
+  return std::nullopt;
+}
+
 // The main table's default route of `family` with the lowest metric, through a usable link.
 Expected<std::optional<NetworkPath::Gateway>> defaultGateway(int family,
                                                              const std::map<int, Link>& links) {
@@ -148,7 +184,8 @@
     if (message.nlmsg_type != RTM_NEWROUTE) return;
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
     // A destination length of 0 marks a default route; unreachable ones and those whose link has
-    // lost its carrier are passed over.
+    // lost its carrier are passed over. A multipath route also has flags on each of its next hops,
+    // which `firstUsableHop` reads.
     if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST ||
         (route->rtm_flags & RTNH_F_LINKDOWN)) {
       return;
@@ -165,15 +202,19 @@
       if (a->rta_type == RTA_PRIORITY && bytes == 4) std::memcpy(&metric, RTA_DATA(a), 4);
       if (a->rta_type == RTA_OIF && bytes == 4)
         std::memcpy(&gateway.interfaceIndex, RTA_DATA(a), 4);
-      if (a->rta_type == RTA_GATEWAY && bytes == (family == AF_INET ? 4u : 16u))
-        std::memcpy(gateway.address.bytes.data(), RTA_DATA(a), bytes);
+      readNextHop(a, gateway.address);
+      // Comes in place of RTA_OIF and RTA_GATEWAY; without a usable hop the index stays 0, which
+      // is no link's.
+      if (a->rta_type == RTA_MULTIPATH) {
+        if (const auto hop = firstUsableHop(a, family, links)) gateway = *hop;
+      }
     }
-    const auto link = links.find(gateway.interfaceIndex);
+    const Link* link = usableLink(links, gateway.interfaceIndex);
     // A default route through a tunnel ends here, which leaves the one of the network beneath it.
-    if (table != RT_TABLE_MAIN || link == links.end() || !link->second.usable) return;
+    if (table != RT_TABLE_MAIN || !link) return;
     // On equal metrics the earlier route stays: of 600, 100 and 100 the second wins.
     if (best && metric >= bestMetric) return;
-    gateway.interfaceName = link->second.name;
+    gateway.interfaceName = link->name;
     best = std::move(gateway);
     bestMetric = metric;
   });
